When a user template is refused because of where it is kept, the reason speaks only of "another account" or "other accounts". The user then has to inspect owner and permissions by hand to learn whom to ask or which group is involved.

We want each of these reasons to end with that information: the owner of the folder, file or symbolic link it complains about or, for a folder that others can write to, who can write to it. If the system has no name for an account or group, its number is enough. The present wording and the rules for refusing stay as they are.

The function unsafeLocation returns a reason why a user template is not kept safely, and every reason it builds today has one argument, the path of the folder or the file. The text says that a folder "belongs to another account" or that "other accounts can write to" it, and there it stops. The user learns that something is wrong with ownership or permissions, but not who is involved.

The missing information is already at hand. The checks work on a struct stat called status, which carries st_uid, st_gid and st_mode. The numbers that answer the question have been read by the time the text is composed, and they are then dropped. No further look at the file system is needed, so what I report belongs to the same stat or lstat result on which the refusal rests.

What is needed is a way to turn a number into a name. The POSIX calls getpwuid_r and getgrgid_r do that for accounts and groups. I prefer them to getpwuid and getgrgid, because those return static storage that another thread in the process may overwrite. I also prefer them to QFileInfo::owner() and QFileInfo::group(), which would query the path a second time and, for a symbolic link, describe the target and not the link.

The two reentrant calls have the same shape: an id, an entry, a buffer with its size, and a result pointer. One small template can therefore serve both, taking the lookup function and the member that holds the name. It starts with a buffer of 1024 bytes and doubles it while the call returns ERANGE, up to 1024 * 1024 bytes. The growth matters mostly for groups, because a group entry carries its member list, and that list can be long.

A lookup can fail without anything being wrong with the template. An account may have been deleted while its files remain, or a container may lack the entry. In both cases the number is still useful, so I return it as text whenever the call gives an error or finds no entry. The user sees "(owner: 1001)" in place of "(owner: alice)", which is the convention of ls -l. The refusal itself must not depend on this lookup, and it does not, since the lookup runs only after the decision has been made.

The next question is where to put the new information in the sentence. I could add a second placeholder to each existing text, but that changes every source string, and source strings are the keys by which translations are found. Existing translations would stop matching. Appending a short, separately translated detail in parentheses keeps the present texts intact, and code that looks for a phrase inside them still finds it. Because the detail is joined after .arg() has run on the main text, a percent sign in a name cannot disturb the substitution of the path.

Three of the reasons concern an owner: the folder of another account, the file of another account, and the symbolic link. They can share one helper that yields "(owner: ...)" with a leading space. For the link, status comes from lstat, so the owner named is that of the link itself. That is the right one, since the text asks the user to remove the link, and the owner hints at how it got there. I extend the comment above the lstat call to say so.

The writable folder needs a different detail, because the owner is not the answer there. The condition tests S_IWGRP and S_IWOTH together, and either bit alone is enough to trigger it. I distinguish three cases. With both bits set, every account can write. With only the group bit, the members of the folder's group can. With only the bit for others, every account outside that group can, because the system applies the group permissions to group members and does not fall through to the others. Treating that last case as "every account" would be wrong.

Two examples show the effect. Take a template in /srv/shared, a folder of mode 0755 owned by uid 1001, whose name is alice, while another ordinary user runs the program. Today the reason ends with "keep it in a folder of your own"; afterwards it ends with "keep it in a folder of your own (owner: alice)". Now take a folder of the user's own with mode 0775 and group staff. Today the reason ends with "folder of your own", and afterwards " (the members of the group staff can write to it)" follows. With mode 0777 the detail becomes "(every account can write to it)", and no group lookup takes place.

One limit deserves a mention. On a folder with an access control list, the group bits of the mode show the mask and not the permission of the owning group, so the group named may not be the one that really has access. The present check relies on the same bits, so the detail is consistent with the decision it explains, and reading access control lists would need a further library.

For callers, the contract remains that an empty string means nothing is wrong. The user store calls unsafeLocation on its m_path and keeps the result as a QString, so longer text fits there without any adjustment. A name service that asks a remote directory may take a moment, but that cost arises only when there is a refusal to explain.

A test can cover the link and the writable folder without special privileges. It should create a link in a private folder and expect the old text followed by the current account as owner. It should also set a folder to 0775, 0777 and 0757 in turn and expect the three different details. The cases with a foreign owner need a second account or root, so they are probably best left to a test that is skipped otherwise. Finally, a template of the user's own in a folder of mode 0700 should still give an empty string.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,9 +84,64 @@
     return readOwnFile(path).value_or(QByteArray());
 }
 
+namespace {
+
+// The largest buffer offered for one entry; a group with very many members needs a large one.
+constexpr int maxEntrySize = 1024 * 1024;
+
+// The name that \a lookup finds for \a id, or the number itself when there is no entry or the
+// lookup fails, as "ls -l" shows it.
+template<typename Entry, typename Id>
+QString nameOrNumber(Id id, int (*lookup)(Id, Entry *, char *, size_t, Entry **),
+                     char *Entry::*name)
+{
+    QByteArray buffer(1024, '\0');
+    Entry entry {};
+    Entry *found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    // ERANGE means that the entry does not fit into the buffer yet.
+    while (error == ERANGE && buffer.size() < maxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    }
+    if (error != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(found->*name);
+}
+
+// Appended to a reason: whose the folder, file or link is.
+QString ownerDetail(uid_t owner)
+{
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("zkSecurity::UserStore", "(owner: %1)")
+              .arg(nameOrNumber(owner, ::getpwuid_r, &passwd::pw_name));
+}
+
+// Appended to a reason: who besides its owner can write to \a folder.
+QString writersDetail(const struct stat &folder)
+{
+    const bool byGroup = (folder.st_mode & S_IWGRP) != 0;
+    const bool byOthers = (folder.st_mode & S_IWOTH) != 0;
+    if (byGroup && byOthers)
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("zkSecurity::UserStore",
+                                          "(every account can write to it)");
+    // The permissions for others do not apply to members of the group.
+    const QString detail = byGroup
+        ? QCoreApplication::translate("zkSecurity::UserStore",
+                                      "(the members of the group %1 can write to it)")
+        : QCoreApplication::translate("zkSecurity::UserStore",
+                                      "(every account outside the group %1 can write to it)");
+    return QLatin1Char(' ')
+        + detail.arg(nameOrNumber(folder.st_gid, ::getgrgid_r, &group::gr_name));
+}
+
+} // namespace
+
 // A folder that belongs to another account, or that others can write to
 // unless it is sticky and the user's own; a file that is a link or another
-// account's. The same rule as OpenSSH's StrictModes.
+// account's. The same rule as OpenSSH's StrictModes. Each reason ends with
+// the owner, or with those who can write to the folder.
 QString unsafeLocation(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -100,7 +158,8 @@
                    "zkSecurity::UserStore",
                    "the folder \"%1\" of the user template belongs to another account, which can "
                    "replace the user template; keep it in a folder of your own")
-            .arg(folder);
+                   .arg(folder)
+            + ownerDetail(status.st_uid);
     // For example, mode 1777 owned by the user passes; 1777 owned by root fails, and so does 0775.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0
         && !((status.st_mode & S_ISVTX) != 0 && status.st_uid == user))
@@ -109,8 +168,10 @@
                    "other accounts can write to the folder \"%1\" of the user template; take their "
                    "write permission away (chmod go-w \"%1\") or keep the user template in a "
                    "folder of your own")
-            .arg(folder);
-    // lstat, so that a link at \a path is seen as a link; a missing file gives no reason.
+                   .arg(folder)
+            + writersDetail(status);
+    // lstat, so that a link at \a path is seen as a link and the owner named is the link's own; a
+    // missing file gives no reason.
     if (::lstat(encoded(path).constData(), &status) != 0)
         return {};
     if (S_ISLNK(status.st_mode))
@@ -118,13 +179,15 @@
                    "zkSecurity::UserStore",
                    "the user template file \"%1\" is a symbolic link; remove the link and put a "
                    "good copy back with \"rightsmith-users restore\"")
-            .arg(path);
+                   .arg(path)
+            + ownerDetail(status.st_uid);
     if (status.st_uid != user)
         return QCoreApplication::translate(
                    "zkSecurity::UserStore",
                    "the user template file \"%1\" belongs to another account; remove it and put a "
                    "good copy back with \"rightsmith-users restore\"")
-            .arg(path);
+                   .arg(path)
+            + ownerDetail(status.st_uid);
     return {};
 }
 
